Custom properties, which here include any property name the library does not know, accept any value today, even one that CSS syntax forbids. Declarations whose value contains a bad string, a bad URL, an unmatched closing bracket or a stray top-level "!" should be dropped like other malformed declarations, so that broken text does not end up in the parsed style. Values with unclosed blocks must stay accepted.

When isCustomPropertyNumber is true for a declaration, the parser pushes rawText(value) into pieces without looking at the tokens, and the comment there says outright that the value goes unchecked. A known property goes through parsePropertyValue and returns early on a bad value, so malformed input is only filtered on that side. CSS leaves a custom property's value very free, but it still excludes four things: bad strings, bad URLs, closing tokens that match no opener, and a "!" outside any block. The tokenizer turns the first two into BadString and BadUrl tokens precisely so that the parser can react to them, and this branch ignores them.

Take the declaration list "--x: a ] b; color: red". At present --x is kept with the single piece "a ] b", although the "]" closes nothing. With the check, the walk meets "]" while no block is open, so --x is dropped, and color should still be parsed as before. A subtler case is "--x: (])". The "(" does have a matching ")", but the "]" inside it is stray, so the value has to be rejected as well. This is why jumping from an opener straight to its closer is not enough: the walk has to visit the tokens inside blocks too.

I keep a small stack holding the closer index of each block that is open. A closing token is legitimate exactly when its own index is on top of the stack. This reuses the closer table instead of matching bracket kinds a second time, and it avoids recursion, so deep nesting costs no call stack. An opener that is never closed has t.size() as its closer, and no token index equals that. "--x: f(a" therefore stays valid, because the end of input closes the function, while "--x: ([)" is rejected because the ")" arrives while "[" is still innermost. A "!" is refused only when the stack is empty, so "--x: (!)" remains acceptable. A trailing "!important" should already have been removed from the value by this point.

The check belongs in the custom branch, before rawText, rather than inside rawText, which only builds text and has no way to report failure. It takes token indices instead of the value span, because closer is indexed by position in t. The property number is still assigned before the check, so a dropped declaration uses up a custom number as it does now, and the numbers of later names do not shift. Names missing from the property table count as custom too, so a misspelled or vendor-specific property with such a value is dropped as well.

Tests should pin one rejected value for each of the four cases, plus the stray closer inside a matched block. They should also confirm that a following declaration survives, and that an unclosed function and a "!" inside parentheses are still kept with their text unchanged.

@@ -166,9 +166,11 @@
         declaration.name = customProperty ? written : toAsciiLower(written);
         declaration.property = properties.numberOf(declaration.name);
         const std::span<const Token> value(t.data() + valueBegin, valueEnd - valueBegin);
-        // A custom property's value goes unchecked and is kept as one piece of raw text. Any other
-        // value that parsePropertyValue rejects drops the declaration.
+        // A custom property's value has no grammar of its own and is kept as one piece of raw text,
+        // but tokens that no value may hold drop the declaration. So does any other value that
+        // parsePropertyValue rejects.
         if (isCustomPropertyNumber(declaration.property)) {
+            if (!validCustomValue(valueBegin, valueEnd)) return;
             declaration.pieces.push_back(rawText(value));
         } else if (!parsePropertyValue(declaration.property, value, declaration.pieces)) {
             return;
@@ -179,6 +181,27 @@
     void trim(size_t& begin, size_t& end) const {
         while (begin < end && t[begin].type == TokenType::Whitespace) ++begin;
         while (end > begin && t[end - 1].type == TokenType::Whitespace) --end;
+    }
+
+    // Whether the tokens in [begin, end) can be a custom property's value: anything but a bad
+    // string, a bad URL, a closing token that closes nothing, and a "!" outside any block. A block
+    // left open is fine, since the end of the input closes it.
+    bool validCustomValue(size_t begin, size_t end) const {
+        // The closers of the blocks open at i, innermost last. An unclosed block has t.size()
+        // here, which is no token's index, so a closing token inside it never matches it.
+        std::vector<uint32_t> open;
+        for (size_t i = begin; i < end; ++i) {
+            const TokenType type = t[i].type;
+            if (type == TokenType::BadString || type == TokenType::BadUrl) return false;
+            if (type == TokenType::Delim && t[i].delim == '!' && open.empty()) return false;
+            if (opensBlock(type)) {
+                open.push_back(closer[i]);
+            } else if (isClosing(type)) {
+                if (open.empty() || open.back() != i) return false;
+                open.pop_back();
+            }
+        }
+        return true;
     }
 
     // The value as written, comments left out and each run of whitespace one space.
